The tests for the file-properties dialog and its Ctrl+H command leave several limits unchecked. Please cover these cases:

- The command after the eyes are swapped, and with only the right eye loaded.
- Texts cut by the buffer size, including a cut that lands inside a multi-byte character.
- Clipboard text that holds a comment, has no rows, or mixes UTF-8 with a stray Latin-1 byte.
- Thumbnails just past 240 pixels, and portrait, square and large palette thumbnails in the dialog.

An off-by-one or a halved character there would pass unnoticed today. A failing ellipsis case should also say which buffer size it used. The program's behaviour must not change.

The functions behind this dialog are mostly small rules with a limit in them: a pixel width, a buffer size, 240 pixels for a thumbnail. A rule like that usually breaks exactly at its limit, so that is where the checks need to sit. The present checks give each rule a few typical inputs and leave some of the limits open. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The buffer limit of `FitTextWithEllipsis` is the clearest gap. The only present row in which the buffer decides the result is "a longer text" at width 84 with a buffer of 6, which gives "a ...". That is 5 bytes plus the terminating NUL. One row cannot tell a correct limit from one that merely happens to give the right answer at 6, so I add neighbouring sizes with the same text and width.

The arithmetic for those rows is simple, because the test's width function counts 10 pixels a byte and 4 pixels of the width stay free. At width 84 there are 80 usable pixels, enough for five characters and the dots. With a buffer of 7 the buffer still decides and the result is "a l...", 6 bytes plus the NUL. With a buffer of 9 both limits meet at "a lon...", and with a buffer of 4 only "..." is left.

I also add "short" at width 53. Its 50 pixels miss the 49 usable ones by a single pixel, so the text has to be shortened to "s...", which takes 40 pixels. Two characters and the dots would need 50. This pins the comparison of the whole text against the width from its failing side.

Most of these rows share their text, and the width 84 as well. The present failure message prints only the text and the width, and the check of the fitted text prints nothing beyond the two strings. A wrong return value at buffer 7 would therefore look the same as one at buffer 9. I put the buffer size into the first message and give the second check the width and the buffer too.

Whole characters are a separate promise. The present check with "abcéxyz" tests it only against the width, since its buffer of 256 never matters. For the buffer I use "abcéxyzuvw", 11 bytes, at width 84. A buffer of 9 holds "abcé..." with its NUL. A buffer of 8 does not, and the result must be "abc...". Cutting one byte of the é would leave 7 bytes, which seem to fit, so a cut by bytes would fail here.

A two-byte character also cannot show whether the code steps back over more than one continuation byte. "ab€cd" has a three-byte character in the middle and measures 70 pixels against 65 usable ones. Taking two of the three bytes off the € would give 60 pixels and look acceptable. The correct result is "ab...", at 50 pixels.

For the clipboard text, the exact comparison in place uses an empty comment. With that input I cannot tell from the expected string on which side of a line break a real comment lands, and I do not want to write down a guess. Instead I check what certainly holds: "note" appears after the heading "Comment : ", and once it is taken out again the text equals the one built without a comment. The header comment of `FilePropertiesClipboardText` states that each row follows as its own line, so the text without rows plus the three row lines must equal the full text.

`ClipboardString` is checked today with a lone E9 byte and with proper UTF-8, but never with both in one string. Its declared rule is UTF-8 when the bytes are valid UTF-8, else Latin-1. One stray byte should therefore turn the whole string to Latin-1, and "caf\xc3\xa9 caf\xe9" becomes "cafÃ© café". That looks odd but loses no byte, and a test makes the choice deliberate. I also let a dialog copy a comment that ends in E9, so the conversion is checked on the way to the clipboard as well as on its own.

`ThumbnailDrawSize` is checked with 320 by 240 and 300 by 300, both well past the limit of 240. The sizes at the limit say more. A 240 by 100 thumbnail must stay as it is. One of 241 by 240 must become 240 by 239, since 240 * 240 / 241 is a little over 239, and the portrait form mirrors that. A very flat 1000 by 10 one gives 240 by 2, because 2.4 is rounded down, and 241 by 241 stays untouched because square sizes are never reduced.

The dialog itself is tried at present with two landscape thumbnails and one small 8-bit one. I add the portrait 120 by 500 and the square 300 by 300 to the same loop, where the expected drawn sizes are 57 by 240 and 300 by 300. An 8-bit thumbnail of 320 by 240 joins the palette case, because the present one of 120 by 160 is never reduced. In all of these the group title has to name the real size, not the drawn one.

The command needs a test of its own. Swapping the eyes exchanges the pointers of the stereo pair and leaves the two records where they are, so a command that read the first record directly would look right until the user swaps. I fill both records with different names, comments and widths, send the command, point the pair the other way round and send it again. The size row must go from "480 pixel (48 pixel)" to "640 pixel (64 pixel)", and the shared comment must be that of the second record.

The same test then empties the left eye while the right one stays loaded. The command is documented to do nothing without a left image, and this is the case in which falling back on the other eye would be tempting. The list of shown contents must stay at two entries. The previous runner goes back at the end, as in the neighbouring test, because the installed one refers to local variables.

I considered checking the texts of the list items as well, but the list elides long texts. Whether an item holds the full text or the shortened one would still have to be checked, so I leave that out. I also do not expect a result for a buffer of 3 bytes, where not even the dots and the NUL fit, since these lines do not settle it. Every value I do expect follows from a rule that is already stated or already exercised.

@@ -63,6 +63,45 @@
   EXPECT_EQ(runs, 1);
   // The runner is global; left in place, it would refer to local variables of this test that no
   // longer exist.
+  SetFilePropertiesRunner(previous);
+}
+
+TEST(FilePropertiesCommand, FollowsTheLeftEyeWhenTheEyesAreSwapped) {
+  test::TestFrame testFrame;
+  const std::string folder = test::FreshFolder("fileprop-swap");
+  PairRecords& records = pairRecords();
+  // The two records differ in name, comment and width, so each shown text tells which one was read.
+  auto fill = [&](ImageSlot& slot, const std::string& name, int width) {
+    slot.loaded = 1;
+    slot.path = folder + name;
+    std::filesystem::copy_file(test::Corpus("jpeg/flower.jpg"), slot.path);
+    slot.image = test::GradientDib(width, 36, 1);
+    slot.sourceType = ImageSourceType::Jpeg;
+    slot.sourceBitCount = 24;
+    slot.sourceWidth = width * 10;
+    slot.sourceHeight = 360;
+    slot.comment = "comment of " + name;
+  };
+  fill(records.slotRecordA, "a.jpg", 48);
+  fill(records.slotRecordB, "b.jpg", 64);
+  frame().leftLoaded = frame().rightLoaded = 1;
+
+  std::vector<std::string> shown;
+  FilePropertiesRunner previous = SetFilePropertiesRunner([&](QWidget*, const FilePropertiesContent& content) {
+    shown.push_back(content.path + "|" + content.comment + "|" + content.rows[1].content);
+    return 1;
+  });
+  testFrame.window->bus().Send(kFilePropertiesCommand);
+  // A swap exchanges the pair's pointers and leaves the records where they are.
+  records.stereoPair = {&records.slotRecordB, &records.slotRecordA};
+  testFrame.window->bus().Send(kFilePropertiesCommand);
+  EXPECT_EQ(shown, (std::vector<std::string>{folder + "a.jpg|comment of a.jpg|480 pixel (48 pixel)",
+                                             folder + "b.jpg|comment of b.jpg|640 pixel (64 pixel)"}));
+  EXPECT_EQ(imageComment(), "comment of b.jpg");
+  // The right eye, still loaded, does not stand in for a missing left one.
+  ClearImageSlot(*records.stereoPair.left);
+  testFrame.window->bus().Send(kFilePropertiesCommand);
+  EXPECT_EQ(shown.size(), 2u);
   SetFilePropertiesRunner(previous);
 }
 
@@ -85,11 +124,16 @@
       {"a longer text", 33, 256, 0, "a longer text"},
       {"a longer text", 200, 6, 1, "a longer text"},  // fits: the buffer is not looked at
       {"a longer text", 84, 6, 1, "a ..."},           // shortened text + 3 must stay below the buffer
+      {"a longer text", 84, 7, 1, "a l..."},          // one byte more, one character more
+      {"a longer text", 84, 9, 1, "a lon..."},        // the buffer and the width end at the same place
+      {"a longer text", 84, 4, 1, "..."},             // room for the dots and the NUL alone
+      {"short", 53, 256, 1, "s..."},                  // 50 > 49: one pixel short of fitting
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(FitTextWithEllipsis(text, c.buffer, c.width, width), c.result) << c.text << " " << c.width;
-    EXPECT_EQ(text, c.fitted);
+    EXPECT_EQ(FitTextWithEllipsis(text, c.buffer, c.width, width), c.result)
+        << c.text << " " << c.width << " " << c.buffer;
+    EXPECT_EQ(text, c.fitted) << c.width << " " << c.buffer;
   }
   // A UTF-8 character is taken off whole.
   std::string accented = "abcéxyz";
@@ -98,6 +142,18 @@
   // it off whole leads to 60 pixels.
   ASSERT_EQ(FitTextWithEllipsis(accented, 256, 4 + 75, width), 1);
   EXPECT_EQ(accented, "abc...");
+  // The buffer does not split a character either. The 80 pixels have room for "abcé...", which is
+  // 8 bytes and a NUL. In a buffer of 8, half an é would give 7 bytes and seem to fit.
+  std::string bounded = "abcéxyzuvw";
+  ASSERT_EQ(FitTextWithEllipsis(bounded, 9, 4 + 80, width), 1);
+  EXPECT_EQ(bounded, "abcé...");
+  bounded = "abcéxyzuvw";
+  ASSERT_EQ(FitTextWithEllipsis(bounded, 8, 4 + 80, width), 1);
+  EXPECT_EQ(bounded, "abc...");
+  // The same for three bytes: the first byte of the € alone would give 60 of the 65 pixels.
+  std::string euro = "ab€cd";
+  ASSERT_EQ(FitTextWithEllipsis(euro, 256, 4 + 65, width), 1);
+  EXPECT_EQ(euro, "ab...");
 }
 
 TEST(FilePropertiesDialog, CopiesEverythingAsText) {
@@ -110,6 +166,19 @@
   // unchanged; both must give the same word.
   EXPECT_EQ(ClipboardString("caf\xe9"), QString::fromUtf8("café"));
   EXPECT_EQ(ClipboardString("café"), QString::fromUtf8("café"));
+  // One byte that is not UTF-8 makes the whole text Latin-1, its valid sequences included.
+  EXPECT_EQ(ClipboardString("caf\xc3\xa9 caf\xe9"), QString::fromUtf8("cafÃ© café"));
+
+  // A comment stands after its heading and changes nothing else in the text.
+  const std::string commented = FilePropertiesClipboardText("/p/a.jpg", "note", rows);
+  const size_t commentAt = commented.find("note");
+  ASSERT_NE(commentAt, std::string::npos);
+  EXPECT_GT(commentAt, commented.find("Comment : "));
+  EXPECT_EQ(std::string(commented).erase(commentAt, 4), FilePropertiesClipboardText("/p/a.jpg", "", rows));
+  // Without rows the text ends where the first row would begin.
+  EXPECT_EQ(FilePropertiesClipboardText("/p/a.jpg", "note", {}) +
+                "General\tFile size\t10 byte\r\n\t\t\r\n010f\tMaker\tCanon\r\n",
+            commented);
 
   FilePropertiesContent content{"/p/a.jpg", "note", rows, nullptr};
   FilePropertiesDialog dialog(content);
@@ -132,6 +201,14 @@
   // The others keep their width, at least the 50 pixels of the ID column.
   EXPECT_EQ(dialog.columnWidths()[0], dialog.list()->header()->sectionSize(0));
   EXPECT_GE(dialog.columnWidths()[0], 50);
+
+  // A Latin-1 comment reaches the clipboard as readable text.
+  FilePropertiesContent latinContent{"/p/a.jpg", "caf\xe9", rows, nullptr};
+  FilePropertiesDialog latinDialog(latinContent);
+  latinDialog.CopyToClipboard();
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(copied, ClipboardString(FilePropertiesClipboardText("/p/a.jpg", "caf\xe9", rows)));
+  EXPECT_TRUE(copied.contains(QString::fromUtf8("café")));
 }
 
 TEST(FilePropertiesDialog, DrawsTheThumbnailAtMost240PixelsWide) {
@@ -142,7 +219,15 @@
   EXPECT_EQ(ThumbnailDrawSize(320, 240), std::make_pair(240, 180));
   EXPECT_EQ(ThumbnailDrawSize(120, 500), std::make_pair(57, 240));
   EXPECT_EQ(ThumbnailDrawSize(300, 300), std::make_pair(300, 300));
-  for (auto [w, h, dw, dh] : {std::tuple{160, 120, 160, 120}, std::tuple{320, 240, 240, 180}}) {
+  // At the limit: 240 stays, and 241 is brought down with 240 * 240 / 241 = 239.004, so 239.
+  EXPECT_EQ(ThumbnailDrawSize(240, 100), std::make_pair(240, 100));
+  EXPECT_EQ(ThumbnailDrawSize(241, 240), std::make_pair(240, 239));
+  EXPECT_EQ(ThumbnailDrawSize(240, 241), std::make_pair(239, 240));
+  EXPECT_EQ(ThumbnailDrawSize(241, 241), std::make_pair(241, 241));
+  // A very flat one keeps 10 * 240 / 1000 = 2.4, so 2 rows.
+  EXPECT_EQ(ThumbnailDrawSize(1000, 10), std::make_pair(240, 2));
+  for (auto [w, h, dw, dh] : {std::tuple{160, 120, 160, 120}, std::tuple{320, 240, 240, 180},
+                              std::tuple{120, 500, 57, 240}, std::tuple{300, 300, 300, 300}}) {
     DibPtr thumbnail = test::GradientDib(w, h, 3);
     // The content holds only a bare pointer, so the thumbnail has to outlive the dialog that draws
     // it.
@@ -160,6 +245,12 @@
   // Neither side exceeds 240, so the picture is drawn at its own size.
   EXPECT_EQ(dialog.thumbnailDrawnSize(), QSize(120, 160));
   EXPECT_EQ(dialog.thumbnailGroup()->title(), "Exif Thumbnail ( Size = 120 x 160 )");
+  // A larger one is brought down like a 24-bit thumbnail, and the title still names its real size.
+  DibPtr widePalette = CreateDib(320, 240, 8);
+  FilePropertiesContent wideContent{"/p/a.jpg", "", {}, widePalette.get()};
+  FilePropertiesDialog wideDialog(wideContent);
+  EXPECT_EQ(wideDialog.thumbnailDrawnSize(), QSize(240, 180));
+  EXPECT_EQ(wideDialog.thumbnailGroup()->title(), "Exif Thumbnail ( Size = 320 x 240 )");
 }
 
 }  // namespace
